The Warp Print tests compare a generator's thread width, length and length variation by spelling out the same three getter checks in several tests: the defaults, the setter clamping, the preset guards and the two Randomize runs. The expected triple is also declared separately in two case tables. The copies already label their failures differently, and some do not label them at all. Please state this comparison once, so that a failure says which case it came from and a new case needs only its three numbers. The expected values and the tolerance must stay as they are.

The three sizes of a warp print thread are read through GetIntLineWidth, GetIntLineLength and GetIntLineLengthVar, and the tests always compare them as a group. That group of three EXPECT_DOUBLE_EQ lines occurs five times: once for a fresh generator, once in the clamping loop, once in the preset loop and twice around Randomize. Two of those tests also declare a local Case whose last member line is the same, double width, length, var.

The copies have drifted in how they report a failure. The clamping loop streams c.value into each of its three checks, the preset loop sets SCOPED_TRACE(c.text), and the defaults and the two Randomize runs have no label. The comparison itself is identical in all five, so the differences carry no meaning. They only make a reader check whether they were intended.

I want one small aggregate, ThreadSizes, for the expected triple, and one function, ExpectThreadSizes, which compares a generator against it. Both belong in the file's unnamed namespace, just before ThreadRun. The generator is a CAsWarpPrintInt and its getters are specific to that class, so the shared kit header is not the right home for them.

An equality operator on the aggregate, used with EXPECT_EQ, would be shorter, but it would compare the doubles exactly. EXPECT_DOUBLE_EQ allows a few units in the last place. One expectation is the quotient 16383 / 32767.0, and the generator may well reach that number through slightly different arithmetic. I therefore keep EXPECT_DOUBLE_EQ inside the helper, which leaves the tolerance unchanged and still reports the three sizes separately.

Moving the checks into a function has one cost: a failure is now reported at the helper's line instead of the caller's. That matters most in the Randomize test, which checks sizes twice in one body. The helper therefore takes a label as its first argument and sets SCOPED_TRACE from it. The trace ends when the helper returns, so the label of the first Randomize run cannot leak into failures of the second, as two SCOPED_TRACE lines in the test body would.

The label has to accept both a double and a C string, because the clamping loop identifies a case by its value and the preset loop by its text. A template parameter covers both, since SCOPED_TRACE takes anything that can be streamed. Converting the number with std::to_string would need an extra step and would print 1e300 as a very long row of digits. With the label passed in, the preset loop no longer needs its own SCOPED_TRACE; keeping it would print the same text twice.

In the clamping test, take the value 20. Today the row is Case{20, 1, 20, 1}, and the loop expects a width of 1, a length of 20 and a variation of 1, each check carrying 20 as its message. Afterwards the row is {20, {1, 20, 1}}, and the helper makes the same three comparisons under the trace 20. The inner braces also separate the input from the expected result, which a flat row of four numbers does not. I name the array in that test because the nested braces would make the range-for line too long.

In the preset test, the third row loads a width of 1e300, a length of 1e-300 and a variation of 0.25, and expects 0.55, 13 and 0.25. Both the present and the new lines load that text through LoadGen(19, c.text) and compare against those three numbers. Only the grouping differs: the numbers sit in a nested ThreadSizes, and the cast to CAsWarpPrintInt moves into the call. The row with the empty text still expects a variation of 0, not 0.5. That is easy to "correct" by accident while retyping the table, so I copy each number across unchanged.

The checks on GetWarpDir and GetWarpCol stay where they are. The clamping loop and the preset table say nothing about direction or colouring in their rows, so folding those two into the helper would force both to state expectations that they do not have today. The draw counts around Randomize also stay in the test, because they describe the call and not the stored sizes.

Since this concerns only how the tests are written, no new case is needed; the existing ones pin the behaviour. What I have to verify is that each of the five sites still checks three sizes, that the four clamping rows and six preset rows survive with the same numbers, and that the argument order of width, length, variation matches the getters in the helper. Temporarily altering one expected number at each site is a cheap way to confirm that the label appears in the failure output.

@@ -27,6 +27,20 @@
   gen.SetWarpDir(dir);
   gen.SetWarpCol(col);
   return gen;
+}
+
+// What a generator's three thread sizes should be.
+struct ThreadSizes {
+  double width, length, var;
+};
+
+// Checks the three sizes; the label tells in a failure which case it was.
+template <class Label>
+void ExpectThreadSizes(const Label& label, const CAsWarpPrintInt& gen, const ThreadSizes& want) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(gen.GetIntLineWidth(), want.width);
+  EXPECT_DOUBLE_EQ(gen.GetIntLineLength(), want.length);
+  EXPECT_DOUBLE_EQ(gen.GetIntLineLengthVar(), want.var);
 }
 
 struct ThreadRun {
@@ -53,9 +67,7 @@
 
 TEST(WarpPrintInt, DefaultsPartsCallbacksAndKeywords) {
   CAsWarpPrintInt gen;
-  EXPECT_DOUBLE_EQ(gen.GetIntLineWidth(), 0.55);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineLength(), 13);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineLengthVar(), 0.5);
+  ExpectThreadSizes("defaults", gen, {0.55, 13, 0.5});
   EXPECT_EQ(gen.GetWarpDir(), HV_VERTICAL);
   EXPECT_EQ(gen.GetWarpCol(), WC_GRADED);
   EXPECT_EQ(gen.GetIntId(), 19);
@@ -81,16 +93,15 @@
 TEST(WarpPrintInt, SettersClampAndEnumsAreStoredUnchecked) {
   struct Case {
     double value;
-    double width, length, var;
-  };
-  CAsWarpPrintInt gen;
-  for (const Case& c : {Case{-1, 0.1, 1, 0}, Case{0.5, 0.5, 1, 0.5}, Case{20, 1, 20, 1}, Case{1e300, 1, 25, 1}}) {
+    ThreadSizes want;
+  };
+  const Case cases[] = {{-1, {0.1, 1, 0}}, {0.5, {0.5, 1, 0.5}}, {20, {1, 20, 1}}, {1e300, {1, 25, 1}}};
+  CAsWarpPrintInt gen;
+  for (const Case& c : cases) {
     gen.SetIntLineWidth(c.value);
     gen.SetIntLineLength(c.value);
     gen.SetIntLineLengthVar(c.value);
-    EXPECT_DOUBLE_EQ(gen.GetIntLineWidth(), c.width) << c.value;
-    EXPECT_DOUBLE_EQ(gen.GetIntLineLength(), c.length) << c.value;
-    EXPECT_DOUBLE_EQ(gen.GetIntLineLengthVar(), c.var) << c.value;
+    ExpectThreadSizes(c.value, gen, c.want);
   }
   gen.SetWarpDir(static_cast<HorVer>(5));
   gen.SetWarpCol(static_cast<WarpCol>(-1));
@@ -119,23 +130,19 @@
 
   struct Case {
     const char* text;
-    double width, length, var;
+    ThreadSizes want;
   };
   const Case cases[] = {
-      {"m_IntLineWidth=0\nm_IntLineLength=0\nm_IntLineLengthVar=-3\n", 0.55, 13, 0.5},
-      {"m_IntLineWidth=-1\nm_IntLineLength=-1e300\nm_IntLineLengthVar=1e300\n", 0.55, 13, 0.5},
-      {"m_IntLineWidth=1e300\nm_IntLineLength=1e-300\nm_IntLineLengthVar=0.25\n", 0.55, 13, 0.25},
-      {"m_IntLineWidth=0.05\nm_IntLineLength=60\nm_IntLineLengthVar=1\n", 0.55, 13, 1},
-      {"m_IntLineWidth=1\nm_IntLineLength=25\nm_IntLineLengthVar=1\n", 1, 25, 1},
-      {"", 0.55, 13, 0},
+      {"m_IntLineWidth=0\nm_IntLineLength=0\nm_IntLineLengthVar=-3\n", {0.55, 13, 0.5}},
+      {"m_IntLineWidth=-1\nm_IntLineLength=-1e300\nm_IntLineLengthVar=1e300\n", {0.55, 13, 0.5}},
+      {"m_IntLineWidth=1e300\nm_IntLineLength=1e-300\nm_IntLineLengthVar=0.25\n", {0.55, 13, 0.25}},
+      {"m_IntLineWidth=0.05\nm_IntLineLength=60\nm_IntLineLengthVar=1\n", {0.55, 13, 1}},
+      {"m_IntLineWidth=1\nm_IntLineLength=25\nm_IntLineLengthVar=1\n", {1, 25, 1}},
+      {"", {0.55, 13, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const auto loaded = LoadGen(19, c.text);
-    const auto& g = static_cast<const CAsWarpPrintInt&>(*loaded);
-    EXPECT_DOUBLE_EQ(g.GetIntLineWidth(), c.width);
-    EXPECT_DOUBLE_EQ(g.GetIntLineLength(), c.length);
-    EXPECT_DOUBLE_EQ(g.GetIntLineLengthVar(), c.var);
+    ExpectThreadSizes(c.text, static_cast<const CAsWarpPrintInt&>(*loaded), c.want);
   }
   Messages().Clear();
   g_Logger.ResetForTest();
@@ -147,9 +154,7 @@
   // (true: horizontal), colouring coin (false: alternate).
   RandomTestHooks::QueueRawDraws({9, 0, 32767, 32766, 16383, 32766, 0});
   EXPECT_EQ(DrawsOf([&] { gen.Randomize(); }), 7u);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineWidth(), 0.1);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineLength(), 25);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineLengthVar(), 16383 / 32767.0);
+  ExpectThreadSizes("variation coin true", gen, {0.1, 25, 16383 / 32767.0});
   EXPECT_EQ(gen.GetWarpDir(), HV_HORIZONTAL);
   EXPECT_EQ(gen.GetWarpCol(), WC_ALTERNATE);
 
@@ -157,9 +162,7 @@
   // direction (false: vertical) and the colouring (true: graded).
   RandomTestHooks::QueueRawDraws({9, 32767, 0, 0, 0, 32766});
   EXPECT_EQ(DrawsOf([&] { gen.Randomize(); }), 6u);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineWidth(), 1);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineLength(), 1);
-  EXPECT_DOUBLE_EQ(gen.GetIntLineLengthVar(), 0);
+  ExpectThreadSizes("variation coin false", gen, {1, 1, 0});
   EXPECT_EQ(gen.GetWarpDir(), HV_VERTICAL);
   EXPECT_EQ(gen.GetWarpCol(), WC_GRADED);
 }
